When two frames that should match come out different, the frame tool tests give little to work with. The failure prints raw PNG bytes, the comparisons at the title's edge rows and with `--dir` keep no pictures, and the pixel test keeps only the tool's own PNG. Every failed match should keep both pictures under distinct names and say how many channels differ. Title rows, landscape rows and the title's edges should be separate tests. Rows just outside the title should have their picture checked, not only the printed scene. A run that ends with 0 but leaves no PNG should fail.

These tests mostly ask one question: does the picture for one command line equal the picture for another? The present code answers it in three different ways. The title and landscape comparisons use `EXPECT_EQ` on the PNG bytes and then call `save_pair` by hand when the strings differ. The comparisons at rows 1280 and 1360, and the one with `--dir tracks`, use `EXPECT_EQ` alone. The pixel test compares rasters and then calls `save_pair("frame", "frame")`.

The first form reports too much and too little at once. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold compressed PNG data, so a failure fills the log with escaped bytes that nobody can interpret. `save_pair` then raises a second failure for the same mismatch, and that one says only that the two pictures differ and where they are. It does not say whether one channel is off or all of them are.

The second form loses the evidence. At the title's edges both iterations render to `at.png` and `expected.png`, so row 1360 overwrites whatever row 1280 produced, and nothing is copied to the failures folder. The scratch folder is probably removed in `TearDown`, so after a failure there is no picture left to open. The `--dir` test has the same gap.

The third form is a plain mistake. `save_pair` copies files by name, and the renderer's own picture in that test is never a file, only the `Raster` called `expected`. Passing `"frame"` twice therefore copies the tool's PNG over itself and reports that frame and frame differ. The picture that shows what should have come out is lost.

I want one way to say that two pictures are the same. `expect_same` takes the names of two pictures already rendered, compares their bytes and calls `save_pair` when they differ. `expect_different` is its counterpart for the cases that must not match. Taking names rather than argument lists means a picture that serves two comparisons, such as `title`, is still rendered once. It also means the failure message and the kept files use the same names as the test.

The comparison stays on bytes. I could compare decoded pixels instead, but that would accept two files with equal pixels and different encoding, which the present checks reject, and it would loosen them. The pixel count belongs in the message only. `rgb_differences` with tolerance 0 gives it from the two PNGs read back, and a count of 0 tells the reader that the pixels agree and only the encoding or the alpha differs.

Comparing files has one trap: two missing files would compare as equal if `read_file` gives an empty string for a missing file, which it probably does. That weakness is already there, because `render` checks only the exit status before returning the bytes. A tool that ended with 0 and wrote nothing would satisfy every equality. So `render` itself now expects the bytes not to be empty, and it puts the picture's name into both of its messages, since a single test calls it several times.

The long row test also covers three separate matters under one name: a row inside the title, a row far outside it, and the exact ends of the title. I split it along those lines. `RowTakesSceneAndValuesFromTheTracks` keeps its name and the title case, including the swapped values. The other two parts become `RowOutsideTheTitleShowsTheLandscape` and `TitleRowsIncludeBothEnds`. Each writes the ramp tracks itself, because each test starts in its own folder.

The edge checks deserve more than a move. For rows 1279.95 and 1360.05 the present loop looks only for the word "landscape" on standard output. It does not look at the status or at the PNG. A tool that printed the right scene and drew the other one would pass at those rows. I want the picture checked on the outer side of each edge, just as it is on the inner side.

Comparing pictures at 1279.95 would be fragile, though. The expected `--y` would be 1279.95 / 64 = 19.99921875, and neither that row nor that quotient is exact in binary, so the value from the track and the value from the command line could round apart. `std::to_string` would make it worse, since it writes six decimals and gives 19.999219. Rows that end in .5 avoid this. Row 1279.5 gives exactly 19.9921875 and row 1360.5 gives exactly 21.2578125, and both fit a float without rounding.

The edge cases therefore become a small table of row, `y` and scene, with `y` written out in full instead of computed. Row 1280 expects 20 and the title, row 1360 expects 21.25 and the title, and the two half rows expect the landscape. These are the same values the present loop computes for the two inner rows, so nothing there is weakened. The loop over 1279.95 and 1360.05 stays, because it probes closer to the edge than half a row, and it now also requires status 0.

Take a failure at row 1280 as an example, where the tool draws the landscape by mistake. Under the present lines the log gets two blocks of PNG bytes followed by "row 1280", and no file is kept. Under the new lines the message names `row_1280` and `title_20`, gives the number of differing channels, and leaves `frame_tool_row_1280.png` and `frame_tool_title_20.png` in the failures folder. Row 1360 has names of its own, so it cannot overwrite them.

For the pixel test I use `save_failure`, which keeps a `Raster` in the failures folder of the render tests, for both the decoded PNG and the renderer's picture. The names are `frame_tool_frame` and `frame_tool_frame_expected`. I pass them without an extension, on the assumption that `save_failure` adds one; that still has to be checked in its body. It matters only after a mismatch, so it cannot affect a passing run. The `EXPECT_EQ` on the count of differing channels already reports the number, so nothing else changes there.

What the tests pin down afterwards is everything they pin down today, plus three things: `render` leaves a non-empty file, the rows half a step outside the title draw the landscape with the track's values, and the runs at 1279.95 and 1360.05 succeed. All of these should hold for the tool as it is, since the ramp gives exactly row / 64 and the title covers rows 1280 to 1360 with both ends included. The extra cost is a few more 48x27 frames.

@@ -21,8 +21,10 @@
         args.insert(args.begin(), "frame");
         args.insert(args.end(), {"--size", "48x27", "-o", name + ".png"});
         const ToolRun result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return read_file(dir_ / (name + ".png"));
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        const std::string bytes = png_bytes(name);
+        EXPECT_FALSE(bytes.empty()) << name << ".png is missing or empty";
+        return bytes;
     }
 
     // Keeps two pictures that should have been the same.
@@ -33,7 +35,23 @@
         for (const std::string& name : {a, b})
             fs::copy_file(dir_ / (name + ".png"), failures / ("frame_tool_" + name + ".png"),
                           fs::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << a << " and " << b << " differ; both are in " << failures;
+        ADD_FAILURE() << a << " and " << b << " differ in "
+                      << rgb_differences(png_read(dir_ / (a + ".png")), png_read(dir_ / (b + ".png")), 0)
+                      << " RGB channels; both are in " << failures;
+    }
+
+    // The bytes of NAME.png in the folder.
+    std::string png_bytes(const std::string& name) { return read_file(dir_ / (name + ".png")); }
+
+    // Expects two rendered pictures to be the same PNG, byte for byte, and
+    // keeps both when they are not. The bytes themselves are never printed.
+    void expect_same(const std::string& a, const std::string& b) {
+        if (png_bytes(a) != png_bytes(b)) save_pair(a, b);
+    }
+
+    // Expects two rendered pictures not to be the same PNG.
+    void expect_different(const std::string& a, const std::string& b) {
+        EXPECT_TRUE(png_bytes(a) != png_bytes(b)) << a << " and " << b << " are the same picture";
     }
 };
 
@@ -43,29 +61,58 @@
 TEST_F(FrameTool, RowTakesSceneAndValuesFromTheTracks) {
     write_ramp_tracks(dir_);
 
-    const std::string title = render("title", {"--y", "20.3203125", "--rot", "0.75", "--scene", "title"});
-    const std::string title_row = render("title_row", {"--row", "1300.5"});
-    EXPECT_EQ(title_row, title);
-    if (title_row != title) save_pair("title_row", "title");
-
-    // Would differ from the title above if the two tracks were swapped.
-    EXPECT_NE(render("swapped", {"--y", "0.75", "--rot", "20.3203125", "--scene", "title"}), title);
-
-    const std::string landscape = render("landscape", {"--y", "1.5625", "--rot", "0.75"});
-    const std::string landscape_row = render("landscape_row", {"--row", "100", "--dir", "."});
-    EXPECT_EQ(landscape_row, landscape);
-    if (landscape_row != landscape) save_pair("landscape_row", "landscape");
-    EXPECT_NE(render("landscape_as_title", {"--y", "1.5625", "--rot", "0.75", "--scene", "title"}),
-              landscape);
-
-    // The title's rows include both ends; the rows just outside are landscape.
-    for (const char* row : {"1280", "1360"})
-        EXPECT_EQ(render("at", {"--row", row}),
-                  render("expected", {"--y", std::to_string(std::stod(row) / 64.0), "--rot", "0.75",
-                                      "--scene", "title"}))
-            << "row " << row;
+    render("title", {"--y", "20.3203125", "--rot", "0.75", "--scene", "title"});
+    render("title_row", {"--row", "1300.5"});
+    expect_same("title_row", "title");
+
+    // The comparison above would notice if the two tracks were swapped.
+    render("swapped", {"--y", "0.75", "--rot", "20.3203125", "--scene", "title"});
+    expect_different("swapped", "title");
+}
+
+// Far from the title's rows the same tracks show the landscape; --dir may name
+// the folder the tool runs in.
+TEST_F(FrameTool, RowOutsideTheTitleShowsTheLandscape) {
+    write_ramp_tracks(dir_);
+
+    render("landscape", {"--y", "1.5625", "--rot", "0.75"});
+    render("landscape_row", {"--row", "100", "--dir", "."});
+    expect_same("landscape_row", "landscape");
+
+    // The comparison above would notice the wrong scene.
+    render("landscape_as_title", {"--y", "1.5625", "--rot", "0.75", "--scene", "title"});
+    expect_different("landscape_as_title", "landscape");
+}
+
+// The title's rows include both ends; the rows just outside are landscape.
+TEST_F(FrameTool, TitleRowsIncludeBothEnds) {
+    write_ramp_tracks(dir_);
+
+    // y is row / 64 in full: these rows and values are exact in a float, so
+    // the track and the command line give the same number.
+    struct Edge {
+        std::string row;
+        std::string y;
+        std::string scene;
+    };
+    const std::vector<Edge> edges = {
+        {"1279.5", "19.9921875", "landscape"},
+        {"1280", "20", "title"},
+        {"1360", "21.25", "title"},
+        {"1360.5", "21.2578125", "landscape"},
+    };
+    for (const Edge& edge : edges) {
+        const std::string at = "row_" + edge.row;
+        const std::string expected = edge.scene + "_" + edge.y;
+        render(at, {"--row", edge.row});
+        render(expected, {"--y", edge.y, "--rot", "0.75", "--scene", edge.scene});
+        expect_same(at, expected);
+    }
+
+    // Closer to the ends y is not exact, so only the scene's name is compared.
     for (const char* row : {"1279.95", "1360.05"}) {
         const ToolRun at = run({"frame", "--row", row, "--size", "48x27", "-o", "at.png"});
+        EXPECT_EQ(at.status, 0) << "row " << row << ": " << at.err;
         EXPECT_NE(at.out.find("landscape"), std::string::npos) << "row " << row << ": " << at.out;
     }
 }
@@ -75,8 +122,9 @@
     fs::create_directory(dir_ / "tracks");
     write_track(dir_ / "tracks" / "sync_cam.dist.track", {{0, 4.0f, 0}});
     write_track(dir_ / "tracks" / "sync_cam.rot.track", {{0, -2.0f, 0}});
-    EXPECT_EQ(render("row", {"--row", "10", "--dir", "tracks"}),
-              render("values", {"--y", "4", "--rot", "-2"}));
+    render("dir_row", {"--row", "10", "--dir", "tracks"});
+    render("dir_values", {"--y", "4", "--rot", "-2"});
+    expect_same("dir_row", "dir_values");
 }
 
 // The PNG holds the renderer's pixels unchanged, top row first.
@@ -92,7 +140,10 @@
     const Raster expected = renderer_frame(*renderer, Scene::landscape, {2.0f, -3.3f});
     const int64_t differing = rgb_differences(png, expected, 0);
     EXPECT_EQ(differing, 0) << "channels of the PNG that differ from the renderer's picture";
-    if (differing) save_pair("frame", "frame");
+    if (differing) {
+        save_failure(png, "frame_tool_frame");
+        save_failure(expected, "frame_tool_frame_expected");
+    }
 }
 
 // With no size given, both scenes come out at 1920x1080, with no display.
